The tests of the two-colour conversion only ever convert with one threshold shared by red, green and blue. The settings hold a separate threshold for each channel, so a conversion that compared a channel with another channel's threshold would still pass. The conversion should also be tested with thresholds that differ between channels: by hand-worked values at the limits under all four methods, by the existing strictness cases, and by the comparison with the rule over sizes and pixel orders. A mismatch in that comparison should also say which method and thresholds were in use.

The helper settings() takes a single prah and stores it with s.prahR = s.prahG = s.prahB = prah. Every ConversionSettings it builds therefore has three equal thresholds. The structure itself has three independent fields, and convertTwoColour is documented to decide each pixel by three thresholds, so the helper can express only a narrow part of what the conversion accepts.

This matters because equal thresholds hide a particular class of mistake. If the conversion compared green with prahB and blue with prahG, settings(1, 60, false, false, true) would give the same picture as a correct conversion, since both fields hold 60. The same is true of settings(2, 200) and of any other call through the helper. Splitting pixels into channels for two pixel orders and pairing each channel with its threshold is where such a slip would most easily happen.

The rule function is in a better position. ThresholdIsStrictAtBothEnds already calls ledTest with c.prah in one channel and 0 in the other two, so a mix-up inside ledTest would show. What is missing is the same pressure on convertTwoColour. It is documented as working on whole rows without branches, so it probably does not call ledTest for each pixel, and checks on ledTest alone say little about it.

I want settings() to accept either one threshold or three. A small type with two constructors does this: one number fills all three channels, and three numbers set red, green and blue in that order. The one-number constructor stays implicit, so calls such as settings(2, 200) and the default of 128 keep their meaning. The alternative is to call settings() and then overwrite prahR, prahG and prahB in each test, but that takes several statements per case and does not fit inside the initialiser list of settings that EveryPixelOrderAndSizeAgreesWithTheRule uses. Adding two more std::uint8_t parameters would be worse, because the negation flags follow prah and existing calls that pass them by position would silently change meaning.

The main check is a table worked out by hand for the thresholds 50, 100 and 200. Its first pixel is rgb(50, 100, 200), where each channel equals its own threshold. Equality does not count as above, so the pixel must be kBg under all four methods. If green and blue had their thresholds crossed, green 100 would be compared with 200 and fail, while blue 200 would be compared with 100 and pass. One channel above lights the pixel under methods 2 and 3, so the result would be kLed and the check would fail. With the single threshold that settings() accepts today, the same crossing changes nothing.

The next three pixels raise one channel at a time by 1: rgb(51, 100, 200), rgb(50, 101, 200) and rgb(50, 100, 201). Each has one channel above, so it gives kBg under methods 0 and 1 and kLed under methods 2 and 3. A pixel with red and green above gives kLed under methods 0 and 2 only, and rgb(51, 101, 201) gives kLed under every method. Staying within 1 of each limit means that any threshold used for the wrong channel moves some pixel to the other side. I run the table with both source pixel orders, because reading red and blue from swapped positions is the same kind of pairing error.

The strictness cases can serve the conversion too. For each value and threshold I convert a single pixel under method 1 with the other two channels negated, exactly as the ledTest calls do, and put c.prah into one channel and 0 into the others. For the value 128 against 128 in red, the pixel has to be kBg. A conversion that took the threshold of green would compare 128 with 0 and give kLed. For 129 against 128 the pixel has to be kLed. These cases also bring the limits 0 and 255 to the conversion in each channel position.

The comparison over widths and pixel orders gets four more settings, one per method, each with three different thresholds, and the one for method 3 also negates green. Their expected colours come from the same comparison with lit that the present settings use, so no hand-worked values are needed there. The existing four settings stay, because equal thresholds remain a valid input.

With eight settings in that list, the present failure message is too thin. It prints the width and the position, but not which settings were active, and every method now occurs twice. I extend it with s.metoda and the three thresholds, converted to int so that they print as numbers and not as characters.

No expectation goes beyond the documented contract: a channel is above when its value is strictly greater than its threshold or when it is negated, and the four methods count the channels that are above. The thresholds in the new table are small constants that fit std::uint8_t, so the braced form does not narrow. The conversion itself should need no change.

@@ -32,15 +32,25 @@
     ImageView view;
 };
 
-// All three thresholds get the same prah, and the two colours are always kLed and kBg, so the
-// tests can compare output pixels directly with those constants.
-ConversionSettings settings(std::uint8_t metoda, std::uint8_t prah = 128, bool negR = false, bool negG = false,
+// The thresholds for red, green and blue. A single number converts to the same threshold for all
+// three channels.
+struct Thresholds {
+    Thresholds(std::uint8_t all) : r(all), g(all), b(all) {}
+    Thresholds(std::uint8_t red, std::uint8_t green, std::uint8_t blue) : r(red), g(green), b(blue) {}
+    std::uint8_t r, g, b;
+};
+
+// prah is one number for all channels or {red, green, blue}. The two colours are always kLed and
+// kBg, so the tests can compare output pixels directly with those constants.
+ConversionSettings settings(std::uint8_t metoda, Thresholds prah = 128, bool negR = false, bool negG = false,
                             bool negB = false)
 {
     ConversionSettings s;
     s.farbaLED = kLed;
     s.farbaPozadia = kBg;
-    s.prahR = s.prahG = s.prahB = prah;
+    s.prahR = prah.r;
+    s.prahG = prah.g;
+    s.prahB = prah.b;
     s.metoda = metoda;
     s.negR = negR;
     s.negG = negG;
@@ -118,6 +128,14 @@
         // The same with red in the other channel positions.
         EXPECT_EQ(ledTest(0, c.value, 0, 0, c.prah, 0, 1, true, false, true), c.above);
         EXPECT_EQ(ledTest(0, 0, c.value, 0, 0, c.prah, 1, true, true, false), c.above);
+        // The conversion draws the same line, with the case's threshold in one channel only.
+        const TColor colour = c.above ? kLed : kBg;
+        EXPECT_EQ(convertRow({rgb(c.value, 0, 0)}, settings(1, {c.prah, 0, 0}, false, true, true), false)[0], colour)
+            << int(c.value) << " against " << int(c.prah) << " in red";
+        EXPECT_EQ(convertRow({rgb(0, c.value, 0)}, settings(1, {0, c.prah, 0}, true, false, true), false)[0], colour)
+            << int(c.value) << " against " << int(c.prah) << " in green";
+        EXPECT_EQ(convertRow({rgb(0, 0, c.value)}, settings(1, {0, 0, c.prah}, true, true, false), false)[0], colour)
+            << int(c.value) << " against " << int(c.prah) << " in blue";
     }
 }
 
@@ -206,6 +224,33 @@
     }
 }
 
+TEST(TwoColourConversion, EachChannelIsComparedWithItsOwnThreshold)
+{
+    // Thresholds 50, 100 and 200, no negation: pixel and its colour under methods 0, 1, 2, 3.
+    struct Row {
+        TColor pixel;
+        TColor expected[4];
+    };
+    // In the first row every channel equals its own threshold, so none is above. The other rows
+    // raise one, two or all three channels by 1. A channel compared with the threshold of another
+    // one would fall on the wrong side.
+    const Row rows[] = {
+        {rgb(50, 100, 200), {kBg, kBg, kBg, kBg}},   {rgb(51, 100, 200), {kBg, kBg, kLed, kLed}},
+        {rgb(50, 101, 200), {kBg, kBg, kLed, kLed}}, {rgb(50, 100, 201), {kBg, kBg, kLed, kLed}},
+        {rgb(51, 101, 200), {kLed, kBg, kLed, kBg}}, {rgb(51, 101, 201), {kLed, kLed, kLed, kLed}},
+    };
+    std::vector<TColor> picture;
+    for (const Row& r : rows)
+        picture.push_back(r.pixel);
+    for (std::uint8_t m = 0; m < 4; ++m) {
+        for (PixelOrder srcOrder : {PixelOrder::Xrgb, PixelOrder::Xbgr}) {
+            const std::vector<TColor> out = convertRow(picture, settings(m, {50, 100, 200}), false, srcOrder);
+            for (std::size_t i = 0; i < std::size(rows); ++i)
+                EXPECT_EQ(out[i], rows[i].expected[m]) << "method " << int(m) << " pixel " << i;
+        }
+    }
+}
+
 TEST(TwoColourConversion, NegativeSwapsTheTwoColours)
 {
     const std::vector<TColor> picture = randomPixels(101, 2);
@@ -242,6 +287,11 @@
         settings(1, 60, false, false, true),
         settings(2, 200),
         settings(3, 128, true),
+        // Each method again with a different threshold for every channel.
+        settings(0, {40, 120, 200}),
+        settings(1, {100, 30, 60}),
+        settings(2, {210, 150, 230}),
+        settings(3, {60, 128, 190}, false, true),
     };
     for (int w : {1, 15, 16, 17, 53}) {
         const int h = 3;
@@ -267,7 +317,8 @@
                                 // The negative flag inverts the rule's answer. Lit with negative
                                 // gives kBg, and unlit with negative gives kLed.
                                 ASSERT_EQ(dst.view.pixel(x, y), lit != negative ? kLed : kBg)
-                                    << "w " << w << " at " << x << "," << y;
+                                    << "w " << w << " at " << x << "," << y << " method " << int(s.metoda)
+                                    << " thresholds " << int(s.prahR) << "," << int(s.prahG) << "," << int(s.prahB);
                             }
                         // The padding beyond each row is untouched.
                         for (int y = 0; y < h; ++y)
